Stopping a video export while it draws can take longer than it should. A quit signal (Ctrl+C, a logout, a closed terminal) is noticed only once the next planned picture has been drawn, so a long stretch of passes without a picture is played to its end first. A signal that arrives before drawing starts still waits for the game's resources to load. The drawing run should stop before the next pass it would play, drawn or not, and should not start loading when a stop is already requested. It should still count as stopped, with no divergence message.

The drawing run walks the planned pictures, and for each one `playUpTo` plays the passes in between with drawing off and then the planned pass with drawing on. The only quit check around this is in `drawVideo`, after `playUpTo` has returned `Played`. Inside `playUpTo` the loop asks only whether the step was `Played` and whether the next pass is still below the planned one, so a signal that arrives there has no effect until the planned pass is done.

At ordinary frame rates the gap between two pictures is a few passes and nobody would notice the delay. The gap has no small upper bound, though. The plan keeps only passes that become frames, and a recording may hold millions of quiet passes, which probably move the paced time very little. All of those can fall between two planned pictures, and the run then plays every one of them after the user has asked it to stop. A session manager at logout or a closing console may not wait that long.

Take `passNumber()` at 4 and a planned pass of 6, with a signal arriving just after pass 4. Today pass 5 is played undrawn, pass 6 is drawn, and only then does `drawVideo` return `ExportOutcome::Stopped`. With the check before each pass, neither 5 nor 6 is played and the outcome is the same. If the planned pass is 5,000,001 and the signal arrives during pass 10, the present loop still plays 4,999,990 passes, while the new one plays none after pass 10.

I put the question and the two calls that belong together, `drawNextPass` and `playPass`, into one helper that takes whether the pass is drawn. Both the loop and the final planned pass go through it, so neither can skip the check. When a signal has arrived, the helper answers `ReplaySession::Step::Left`. That value already exists for a player leaving a replay, and it makes the loop condition fail and the early return pass it on without any further state.

The session offers `pace`, which takes a callback asked at every pass, and that looks like a ready-made route. However, it is meant for replaying in real time, and this run paces the clock on a timeline of its own. Combining the two would make the export depend on how those modes interact, so I prefer to ask before each pass here. The check probably only reads a flag, so its cost beside a pass of the rules should be negligible.

`drawVideo` has to tell the new answer apart from the others. At present anything but `Played` leads to `reportDivergence()` and `ExportOutcome::Diverged`, which would be a false accusation for a run the user stopped. So `Left` is handled first and gives `Stopped`, while `Ended` and `Diverged` keep their report. The check after a played pass stays, because a signal can arrive while the planned pass itself is being drawn, and that picture should not be captured. One result does shift: a signal noticed before a pass that would have diverged now gives `Stopped`, since that pass is never played.

The other wait is the construction of `DrawingRun`, which loads the game's resources. I check for the signal after the recording has been opened and before `capture.bind()`, so an unreadable recording still gives `Failed` and a stopped run leaves the framebuffer binding untouched. A signal during loading does not interrupt the loading, but it is seen before the first pass is played.

A test should raise the signal from the progress callback after the first picture, with a plan whose next picture lies many passes later, and expect `Stopped`, no further progress and nothing on `errors`. A second one should raise it before the call and expect `Stopped` with the deliver callback never called. Whether the received flag can be reset between tests still has to be checked; otherwise each case needs a process of its own.

@@ -2,8 +2,9 @@
  * Drives the second run through a recording: only the passes the frame plan shows are drawn, and
  * each picture goes to the frame capture. DrawingRun builds a context and resources under the
  * recorded settings, and unlinks them however drawVideo returns. playUpTo plays forward without
- * drawing, then draws the planned pass. drawVideo poses the character by the paced replay clock,
- * captures each planned picture, reports progress and flushes the capture at the end.
+ * drawing, then draws the planned pass; a quit signal ends it before the next pass, drawn or not.
+ * drawVideo poses the character by the paced replay clock, captures each planned picture, reports
+ * progress and flushes the capture at the end.
  */
 #include "export/VideoDrawing.h"
 
@@ -63,22 +64,32 @@
     std::unique_ptr<GameResources> resources_;
 };
 
-// Plays the passes before `pass` without drawing, then `pass` with it.
+// Plays the next pass, drawn or not. Once a quit signal has arrived it plays nothing and answers
+// Left, as when a player leaves a replay.
+ReplaySession::Step playNextPass(bool drawn, ReplaySession& session, GameContext& context,
+                                 VideoFrameOutput& output, CommandEffects& effects) {
+    if (quitSignals::received()) {
+        return ReplaySession::Step::Left;
+    }
+    output.drawNextPass(drawn);
+    return session.playPass(context, output, effects);
+}
+
+// Plays the passes before `pass` without drawing, then `pass` with it. Many passes can lie between
+// two pictures, so a quit signal is looked for before each of them.
 ReplaySession::Step playUpTo(std::uint64_t pass, ReplaySession& session, GameContext& context,
                              VideoFrameOutput& output, CommandEffects& effects) {
     ReplaySession::Step step = ReplaySession::Step::Played;
     // Example: with pass 4 last played and pass 6 planned, pass 5 plays undrawn. The loop then
     // stops, as 5 + 1 is not below 6, and pass 6 is drawn.
     while (step == ReplaySession::Step::Played && session.passNumber() + 1 < pass) {
-        output.drawNextPass(false);
-        step = session.playPass(context, output, effects);
+        step = playNextPass(false, session, context, output, effects);
     }
-    // A replay that ended or diverged early draws nothing.
+    // A replay that ended, diverged or was stopped early draws nothing.
     if (step != ReplaySession::Step::Played) {
         return step;
     }
-    output.drawNextPass(true);
-    return session.playPass(context, output, effects);
+    return playNextPass(true, session, context, output, effects);
 }
 
 } // namespace
@@ -92,6 +103,10 @@
         openRecording(path, header, errors, RecordingNotes::AlreadyTold);
     if (!reader) {
         return ExportOutcome::Failed;
+    }
+    // Loading the resources takes a while; a quit signal that is already here spares it.
+    if (quitSignals::received()) {
+        return ExportOutcome::Stopped;
     }
     // Bound before the resources, whose loading draws to warm the driver up: a context without a
     // window has no default framebuffer to take that drawing.
@@ -116,12 +131,18 @@
         return deliver(rgba, frames);
     };
     for (const FramePlan::Shown& shown : plan.shown()) {
-        if (playUpTo(shown.pass, session, run.context(), output, noWindow) !=
-            ReplaySession::Step::Played) {
+        const ReplaySession::Step step =
+            playUpTo(shown.pass, session, run.context(), output, noWindow);
+        // A quit signal between two passes: the replay is sound, so no divergence is reported.
+        if (step == ReplaySession::Step::Left) {
+            return ExportOutcome::Stopped;
+        }
+        if (step != ReplaySession::Step::Played) {
             // The planning run played these very passes, so only a fault can bring this.
             session.reportDivergence();
             return ExportOutcome::Diverged;
         }
+        // One that came during the planned pass itself: its picture is not captured.
         if (quitSignals::received()) {
             return ExportOutcome::Stopped;
         }
